The tests that close a running predecessor never let its two mutex names behave differently. The fake predecessor drops both names at the same moment, and the fake mutex seam gives both the same error on opening. If two copies run and end one after the other, or only one name is denied, nothing checks that the hand-over still sees a running predecessor. Please cover names that disappear at different times, including during the last sleep and too late, and names with different open errors. Otherwise start-up could migrate data beside a live copy unnoticed.

FakePredecessor keeps a list of held names and one number, ends_after_kill_. Its probe answers true when running() holds and the name is in the list. Because running() looks only at the clock, at killed_at_ and at that one number, every held name disappears at the same instant. There is no way to describe a predecessor where one mutex is gone and the other still exists.

PredecessorMutexes has the same limitation in another form. Its OpenMutexW records the name and then returns open_error_, whatever name was asked for. The test below it therefore runs with access denied for both names or with not found for both names, and a mixture cannot be expressed.

The mixture matters because clear_legacy_instances promises true only when no predecessor runs any more, and there are two names in LEGACY_MUTEXES. A version of the wait that looked at the second name before the kill but forgot it afterwards would be wrong exactly when the first name goes first. With a fake that releases both together, a case holding both names cannot expose that mistake.

I want the per-name time to live in the fake, since the probe already receives the name. The simplest representation is a map from held name to its seconds after the kill, which replaces the list and the single number. The constructor still takes a list and one default time and fills the map, so the existing constructions keep their meaning. A small member function then gives one held name its own time.

I considered a second constructor taking a map, but braces make that a poor choice here. A construction such as FakePredecessor late({FIRST, SECOND}) would have to choose between a vector and a map, and an empty pair of braces would suit both. A separate call after construction avoids the overload question, and it reads well in a test because the name and its time stand together. I use at() on the map, so a time given to a name that is not held throws instead of silently adding a mutex.

The time rule itself stays as it is, only applied per name. Before the kill a held name exists, a negative time means it outlives the kill, and otherwise it exists while now is below the kill time plus its own time minus 1e-9. That small tolerance still matters, because the fake clock is a sum of 0.2 s sleeps and may miss 1.0 by a rounding error.

Take FIRST ending 0.4 s after the kill and SECOND ending 1.0 s after it. Today the closest I can get is one shared time of 1.0, where FIRST answers true up to 0.8 s and SECOND is asked about only at 1.0 s, once. With separate times, FIRST is gone at 0.4 s, so SECOND is probed at 0.4, 0.6, 0.8 and 1.0 s. That makes four probes of SECOND and five sleeps, and the result is true.

The reverse order deserves its own case. With FIRST at 1.0 s and SECOND at 0.4 s there are again five sleeps, but SECOND is asked about only once, at the end, because a present first name settles the round. In every case the number of probes of FIRST is the number of sleeps plus two: one probe before the kill, one before each sleep and one that ends the wait. I check that relation as well as the single kill.

The edges of the wait are where an off-by-one would hide. If both names vanish with the kill, the first probe after it finds neither, so there is no sleep at all. A second name ending at 2.9 s still exists at the probe at 2.8 s and is gone at the final probe at 3.0 s, so the answer is true after fifteen sleeps. The same name ending at 3.1 s takes the same fifteen sleeps and gives false. A first name that never goes also gives false, and SECOND is then never probed.

The test that passes a longest wait of 1.0 covers only a predecessor that ignores the kill. I extend it with FIRST ending at 0.2 s and SECOND at 0.9 s. The fifth sleep takes the clock from 0.8 to 1.0 s, and the final probe finds both gone, so the result should be true with five sleeps. This pins down that the final probe counts for a shorter wait too, not only for the default of 3.0 s.

For the mutex seam I give PredecessorMutexes one error for FIRST and one for any other name, which here can only be SECOND. The two existing combinations stay, and two mixed ones join them. instance::mutex_exists treats access denied as an existing mutex, so either mixed case must give false, one kill and fifteen sleeps. With not found for FIRST and access denied for SECOND, the present single error cannot even pose the question. The trace text has to show both codes, since one code no longer identifies a case.

None of this needs a new include, because the file already uses std::map, and the program itself stays untouched. The existing checks on the order of events and on the slept times remain. The exact counts rest on the loop that the stubborn predecessor already fixes: a probe, then a 0.2 s sleep, fifteen times, then one more probe. If somebody later changes the interval, the new counts will have to follow, which seems right for tests that exist to describe the wait precisely.

@@ -282,15 +282,20 @@
 // ---- closing a running predecessor ----
 
 // A predecessor whose mutexes exist until a given time on a fake clock that only the sleeps
-// advance; it records every probe, kill and sleep.
+// advance; it records every probe, kill and sleep. The time counts from the kill and is one for
+// all the mutexes, unless `release` gives a mutex its own.
 class FakePredecessor {
   public:
-    explicit FakePredecessor(std::vector<std::string> held, double ends_after_kill = -1)
-        : held_(std::move(held)), ends_after_kill_(ends_after_kill) {}
+    explicit FakePredecessor(const std::vector<std::string>& held, double ends_after_kill = -1) {
+        for (const auto& name : held) ends_after_kill_[name] = ends_after_kill;
+    }
+    void release(const std::string& name, double after_kill) {
+        ends_after_kill_.at(name) = after_kill;
+    }
     MutexProbe probe() {
         return [this](const std::string& name) {
             events.push_back("probe " + name);
-            return running() && std::find(held_.begin(), held_.end(), name) != held_.end();
+            return exists(name);
         };
     }
     std::function<void()> kill() {
@@ -314,11 +319,12 @@
     double now = 0;
 
   private:
-    bool running() const {
-        return killed_at_ < 0 || ends_after_kill_ < 0 || now < killed_at_ + ends_after_kill_ - 1e-9;
-    }
-    std::vector<std::string> held_;
-    double ends_after_kill_;
+    bool exists(const std::string& name) const {
+        const auto held = ends_after_kill_.find(name);
+        if (held == ends_after_kill_.end()) return false;
+        return killed_at_ < 0 || held->second < 0 || now < killed_at_ + held->second - 1e-9;
+    }
+    std::map<std::string, double> ends_after_kill_;  // held name -> seconds; below 0 it stays
     double killed_at_ = -1;
 };
 
@@ -364,6 +370,38 @@
     }
 }
 
+// Two copies of the predecessor, each holding one of the names and ending at its own time: it
+// counts as running while either name exists, one kill serves both, and the probe that finds
+// neither name ends the wait.
+TEST(ClearLegacyInstances, NamesReleasedAtDifferentTimesAreBothWaitedFor) {
+    const struct {
+        const char* name;
+        double first_ends;  // seconds after the kill; below 0 it stays
+        double second_ends;
+        bool cleared;
+        long sleeps;
+        long second_probes;  // the second name is probed only when the first is absent
+    } cases[] = {
+        {"both go with the kill", 0.0, 0.0, true, 0, 1},
+        {"the first goes first", 0.4, 1.0, true, 5, 4},
+        {"the second goes first", 1.0, 0.4, true, 5, 1},
+        {"the second goes during the last sleep", 0.4, 2.9, true, 15, 14},
+        {"the second goes too late", 0.4, 3.1, false, 15, 14},
+        {"the first stays", -1, 0.4, false, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePredecessor copies({FIRST, SECOND});
+        copies.release(FIRST, c.first_ends);
+        copies.release(SECOND, c.second_ends);
+        EXPECT_EQ(clear_legacy_instances(copies.probe(), copies.kill(), copies.sleep()), c.cleared);
+        EXPECT_EQ(copies.count("kill"), 1);
+        EXPECT_EQ(copies.count("sleep"), c.sleeps);
+        EXPECT_EQ(copies.count("probe " + FIRST), 1 + c.sleeps + 1);
+        EXPECT_EQ(copies.count("probe " + SECOND), c.second_probes);
+    }
+}
+
 TEST(ClearLegacyInstances, APredecessorEndingOneSecondAfterTheKillIsClearedAfterAboutOneSecond) {
     FakePredecessor slow({FIRST}, 1.0);
     EXPECT_TRUE(clear_legacy_instances(slow.probe(), slow.kill(), slow.sleep()));
@@ -379,36 +417,51 @@
     EXPECT_FALSE(clear_legacy_instances(stubborn.probe(), stubborn.kill(), stubborn.sleep(), 1.0));
     EXPECT_EQ(stubborn.count("sleep"), 5);
     EXPECT_EQ(stubborn.count("probe " + FIRST), 1 + 5 + 1);
+
+    // The final probe, after the fifth sleep, still counts for a second name that goes late.
+    FakePredecessor late({FIRST, SECOND});
+    late.release(FIRST, 0.2);
+    late.release(SECOND, 0.9);
+    EXPECT_TRUE(clear_legacy_instances(late.probe(), late.kill(), late.sleep(), 1.0));
+    EXPECT_EQ(late.count("sleep"), 5);
 }
 
 // A mutex seam where the predecessor's names exist with a given last error on opening.
 class PredecessorMutexes : public instance::Mutexes {
   public:
-    explicit PredecessorMutexes(unsigned long open_error) : open_error_(open_error) {}
+    PredecessorMutexes(unsigned long first_error, unsigned long second_error)
+        : first_error_(first_error), second_error_(second_error) {}
     Result CreateMutexW(const std::string&) override { return {nullptr, 0}; }
     Result OpenMutexW(const std::string& name) override {
         opened.push_back(name);
-        return {nullptr, open_error_};
+        return {nullptr, name == FIRST ? first_error_ : second_error_};
     }
     void CloseHandle(void*) override {}
     std::vector<std::string> opened;
 
   private:
-    unsigned long open_error_;
+    unsigned long first_error_;
+    unsigned long second_error_;
 };
 
 // An elevated predecessor's mutex cannot be opened (access denied): it counts as running, so
 // the hand-over never reports it gone and start-up never migrates beside it. A name that is not
-// found counts as absent.
+// found counts as absent. Either name alone is enough for a running predecessor.
 TEST(ClearLegacyInstances, AMutexThatCannotBeOpenedCountsAsARunningPredecessor) {
+    constexpr unsigned long DENIED = instance::ERROR_ACCESS_DENIED_CODE;
+    constexpr unsigned long NOT_FOUND = 2;
     const struct {
-        unsigned long error;
+        unsigned long first_error;
+        unsigned long second_error;
         bool cleared;
         int kills;
-    } cases[] = {{instance::ERROR_ACCESS_DENIED_CODE, false, 1}, {2 /* not found */, true, 0}};
+    } cases[] = {{DENIED, DENIED, false, 1},
+                 {NOT_FOUND, NOT_FOUND, true, 0},
+                 {NOT_FOUND, DENIED, false, 1},
+                 {DENIED, NOT_FOUND, false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        PredecessorMutexes mutexes(c.error);
+        SCOPED_TRACE(std::to_string(c.first_error) + " and " + std::to_string(c.second_error));
+        PredecessorMutexes mutexes(c.first_error, c.second_error);
         int kills = 0;
         int sleeps = 0;
         const bool cleared = clear_legacy_instances(
